When direct printing is on and showing the ticket is off, a printer failure leaves the user with nothing: no paper, no window and no message. The operation ends as if the ticket had come out. In that case the ticket should appear in the usual ticket window, with the same barcodes available to its print button and a caption saying that printing failed and, when known, why. A failed print must still not stop the operation. Users who already see the ticket on screen, and those whose print succeeds, should notice no difference.

MostrarEImprimirTicket treats its two settings independently. If gVerTicket is on, it opens a frmMuestraTicket with the text and the barcodes. If gImprimirTicket is on, it calls Impresora::Actual().Imprimir inside a try block whose handler for std::exception is empty. The comment in that handler says that the ticket is still saved and shown, but the "shown" part holds only when gVerTicket is on. With gVerTicket off, a failed print leaves no visible trace.

Swallowing the exception is deliberate, because a failed print must not stop the caller, and I keep that. What is missing is a way for the user to learn of the failure and still get the ticket. The file already has the right tool: frmMuestraTicket shows the text and has a print button that uses Codigos. Opening it after a failure gives the user the content, the explanation and a second chance to print in one step. Letting the exception out would move the problem to every caller. A bare message box would report the failure but leave the user without the ticket.

I open the fallback window only when gVerTicket is off. When it is on, the user has already had the ticket on screen with its print button, and a second modal window with the same text would be an extra interruption. That combination therefore behaves as it does now, including the order in which the window comes before the direct print. The early return for an empty ticket also stays first, so an answer without text opens no window, whatever the settings.

The reason for the failure has to reach the user, and the window caption is the place that needs no change to the dialog. ComoTarsaError turns any std::exception into a TarsaError, so its Descripcion gives me readable text for printer errors and for other exceptions alike. I apply simplified() to it because a caption is a single line, and if nothing remains I use the general sentence alone. I set the caption before Cargar, because Cargar shows the window modally. Cargar probably leaves the caption alone, but that still has to be checked.

Two small local helpers keep the function readable. One opens the window and is used by both paths, so the text, the width and the barcodes cannot drift apart. The other prints and returns an empty string on success or the failure caption otherwise. Returning the caption also means that the handler has finished before the window opens, so no modal event loop runs while an exception is still being handled.

Take gVerTicket off, gImprimirTicket on, the ticket text "TICKET 4711", the codes {"4711"} and a printer that throws a TarsaError described as "Impresora sin papel". Under the present lines the exception is discarded and the function returns with nothing on screen. Under the new ones a ticket window opens with that text, its Codigos hold "4711", and its caption reads "No se pudo imprimir el ticket: Impresora sin papel". If the description is blank, the caption is "No se pudo imprimir el ticket". If the same printer succeeds, no window opens in either version.

The signature does not change, so callers compile as before. The closures form and the catalog update form call this function without barcodes, and they gain the same fallback with an empty code list. MostrarRespuestaTicket already computes the codes when either setting is on, so they are ready for the fallback window too. I note that beside the condition, so that nobody later narrows it to the print alone.

A test should install an Impresora double that throws and a modal handler that records the dialog. It should pin down one window with the failure caption and the right Codigos when gVerTicket is off, one window with its usual caption when it is on, and none when the print succeeds with gVerTicket off. In each case the call must return normally. Any existing test that makes the printer fail with gVerTicket off now needs a modal handler installed, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a processed ticket answer into what the user sees. It can show the error list, then
  * fetches the ticket text from the transaction. It derives barcodes from the answered header, then
  * shows and prints the text as gVerTicket and gImprimirTicket say. CodigosDeRespuesta reads the
- * header's fields through clsTicket::CampoRespuesta and hands them to CodigosTicket.
+ * header's fields through clsTicket::CampoRespuesta and hands them to CodigosTicket. A ticket that
+ * could not be printed and was not shown is shown then, under a caption that says why.
  */
 #include "ui/modRespuesta.h"
 
@@ -14,6 +15,7 @@
 #include "exchange/frmMuestraTicket.h"
 #include "exchange/modIntercambio.h"
 #include "platform/Impresora.h"
+#include "platform/TarsaError.h"
 #include "platform/ui/Modal.h"
 
 QStringList CodigosTicket(const QString& numero, const QString& autorizacion) {
@@ -35,23 +37,40 @@
                          autorizacion.isEmpty() ? autorizacionGuardada : autorizacion);
 }
 
+namespace {
+
+// Shows the ticket window modally; an empty titulo keeps the window's own caption.
+void AbrirVentanaTicket(const QString& ticket, int medida, QWidget* padre, const QStringList& codigos,
+                        const QString& titulo = {}) {
+    frmMuestraTicket ventana(padre);
+    ventana.Codigos = codigos;
+    if (!titulo.isEmpty()) ventana.setWindowTitle(titulo);
+    ventana.Cargar(ticket, medida);
+}
+
+// Prints the ticket directly: empty when it was printed, otherwise the caption that says why not.
+// A std::exception from the printer ends here, so a failed print never stops the caller.
+QString ImprimirDirecto(const QString& ticket, const QStringList& codigos) {
+    try {
+        Impresora::Actual().Imprimir(ticket, codigos);
+        return {};
+    } catch (const std::exception& e) {
+        const QString motivo = ComoTarsaError(e).Descripcion.simplified();
+        if (motivo.isEmpty()) return QStringLiteral("No se pudo imprimir el ticket");
+        return QStringLiteral("No se pudo imprimir el ticket: %1").arg(motivo);
+    }
+}
+
+}  // namespace
+
 void MostrarEImprimirTicket(const QString& ticket, int medida, QWidget* padre, const QStringList& codigos) {
     // With no ticket text nothing is shown or printed, whatever the settings.
     if (ticket.isEmpty()) return;
-    if (gVerTicket) {
-        frmMuestraTicket ventana(padre);
-        ventana.Codigos = codigos;
-        ventana.Cargar(ticket, medida);
-    }
-    if (gImprimirTicket) {
-        try {
-            // A std::exception from the printer is swallowed, so a failed print never stops the
-            // caller.
-            Impresora::Actual().Imprimir(ticket, codigos);
-        } catch (const std::exception&) {
-            // the printer discarded the document; the ticket is still saved and shown
-        }
-    }
+    if (gVerTicket) AbrirVentanaTicket(ticket, medida, padre, codigos);
+    if (!gImprimirTicket) return;
+    const QString fallo = ImprimirDirecto(ticket, codigos);
+    // The user who has not seen the ticket gets it now, with the window's button to print it again.
+    if (!fallo.isEmpty() && !gVerTicket) AbrirVentanaTicket(ticket, medida, padre, codigos, fallo);
 }
 
 RespuestaTicket MostrarRespuestaTicket(clsTransaccion& transaccion, QWidget* padre,
@@ -70,7 +89,8 @@
     // The ticket is fetched even when errors were shown; HuboErrores only reports them.
     r.Ticket = transaccion.BuscarTicket();
     // The answered header is read only for a ticket that is shown or printed: a refused file is
-    // reported once, by the reader of the ticket text.
+    // reported once, by the reader of the ticket text. The window opened after a failed print takes
+    // the same codes.
     const bool usarCodigos = !r.Ticket.isEmpty() && (gVerTicket || gImprimirTicket);
     const QStringList codigos =
         usarCodigos ? CodigosDeRespuesta(transaccion.LeerSVL1(), autorizacionGuardada) : QStringList();
